The sprite table tests compare the constant tables with each other, but they check none of the results of SpriteDef_Cell and SpriteDef_TexelOrigin, the two lookups that turn a definition and a frame into the cell and texel to draw. The tables could be right while the lookups pick a neighbouring cell or the wrong corner. Extend the tests so that both lookups are held to the tables: static definitions at frame 0, every whole frame of the animated definitions, and every entry of the world tile table for both tile definitions. Pin some chosen frames to exact values too.

The header comment of these tests says that they only read the tables, and that is the gap. The general loop proves that a definition's first cell plus its frames fits the sheet, and the world tile test proves that the first 32 entries hold the expected cells. Neither says anything about the step from a definition and a frame to a place on the sheet.

That step lives in two functions declared in spritedefs.h. SpriteDef_Cell gives the grid cell of an animated definition, goes through the world tile table for the tile definitions, and returns -1 for a static one. SpriteDef_TexelOrigin gives the top-left texel of the rectangle drawn for a frame. Both are pure functions of the constant tables, so they fit here without a fixture and without anything being created or drawn.

Definition 302 shows the weakness. The comment in the loop says that it starts at cell 12 with 4 frames and so uses cells 12 to 15. The present check only establishes that 12 + 4 is no larger than the number of cells. If the lookup returned 14 for frame 3, the loop would still pass. With the new checks, frame 3 has to give cell 15, and its texel origin has to be the corner of cell 15 in that sheet's grid.

World tile 0 is the second example. Today the test confirms that g_WorldTileTable[0] is 148 and stops there. Cell 148 is row 4, column 20 in a grid with 32 cells to a row, so with 64 x 64 cells the drawn rectangle has to start at texel (1280, 256). I assert that position through SpriteDef_TexelOrigin for both SPRITE_DEF_WORLD_TILE and SPRITE_DEF_WORLD_TILE_SINGLE.

The general checks belong inside the existing loop over the definitions, because that loop already separates static, tile and animated definitions and already guards the sheet number and the cell size. A separate loop would have to repeat those guards. A small helper, ExpectCellShown, takes a definition, a frame and the expected cell, and checks both lookups. The tile branch passes the table entry as the cell, and the ordinary branch passes firstCell plus the frame.

The helper derives the texel from the cell by counting whole cells across the sheet, row by row from the top left. This is the same integer division that the loop uses to count cells, and it matches the numbering that the world tile comment describes. A strip at the right edge that is too narrow for another cell therefore does not count as a column.

That division creates a new hazard. If a definition were wider than its sheet, the column count would be zero and the helper would divide by zero. The present width comparison is an EXPECT_LE, which records the failure and carries on. I turn it into an ASSERT_LE, so that a bad width ends the test with a readable message instead of a crash. The condition is the same, and the height comparison can stay as it is because nothing divides by the row count.

For static definitions the expected results are -1 from SpriteDef_Cell and the sourceX and sourceY of the definition from SpriteDef_TexelOrigin. I place these checks ahead of the line that skips kOverlayDef. The overlay is exempt from fitting its sheet because it is taller than the sheet, but that is no reason for its lookup to go unchecked.

A check that recomputes the grid from the tables can share a mistake with them. For example, a world sheet 16 cells wide and 64 cells high would still hold 1024 cells and satisfy the count. The computed check would then agree that tile 0 sits at column 4 of row 9. For that reason the world tile test works out the position from the two blocks its comment describes: columns 20 to 23 for the first 16 tiles and columns 16 to 19 for the next 16, both starting at row 4. It does not read the sheet's width at all.

For the same reason I add a short test with literal cells for chosen frames, mostly the first and last frame of a definition. Definition 163 runs from 66 to 81 and definition 357 from 235 to 240. Tile 31 has to show cell 243 and tile 797 cell 0 through either tile definition. The overlay has to give -1. These numbers can be read without working through the helper, so a failure there quickly tells whether the table or the arithmetic has moved.

I ask only for whole frames that a definition really has, from 0 to frames - 1, and convert them to float explicitly because the lookups take a float. All these values are small integers, so the conversion is exact. The header says that a frame is clamped to the definition's frames, but it does not spell out which cell is held past the end or how a fraction is rounded. I do not want to fix a guess as a requirement, so the expectations stay with what the tables and the declared contract settle.

The two texel outputs start at -1 in the OriginOf helper, because a texel of 0 is a correct answer for many rectangles and an output left unset should not pass for it. Failure messages carry the definition and the frame, since one loop now covers many pairs. The opening comment also has to change, because the tests no longer read the tables alone. No table and no existing expected value changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the constant sprite, sheet, world tile and picture name tables against each other and
- * against values that other code depends on. Nothing is created or drawn; the tests only read the
- * tables, so they need no fixture and can run in any order. General rules, such as a rectangle
+ * against values that other code depends on. The two lookups that turn a definition and a frame
+ * into a cell and a texel are held to the same tables. Nothing is created or drawn; the tests only
+ * read, so they need no fixture and can run in any order. General rules, such as a rectangle
  * fitting its sheet, are checked over the whole table, while chosen rows and ranges are pinned to
  * exact values. A change to the tables has to be matched here.
  */
@@ -17,6 +18,28 @@
 // The loading overlay is a 960 x 544 definition on the 1024 x 512 static
 // sheet: it cannot fit, and is the one definition allowed to overhang.
 const i32 kOverlayDef = 367;
+
+struct Texel {
+  i32 u, v;
+};
+
+// Both outputs start at -1, so that one the lookup leaves unset does not pass for texel 0.
+Texel OriginOf(i32 d, i32 frame) {
+  Texel origin = {-1, -1};
+  SpriteDef_TexelOrigin(d, static_cast<float>(frame), &origin.u, &origin.v);
+  return origin;
+}
+
+// Expects both lookups to show the given cell of the sheet's grid, which is counted row by row from
+// the top left. The caller has made sure that at least one cell fits across the sheet.
+void ExpectCellShown(i32 d, i32 frame, i32 cell) {
+  const SpriteDef& def = g_SpriteDefs[d];
+  i32 columns = g_SpriteSheets[def.sheet].width / def.width;
+  EXPECT_EQ(SpriteDef_Cell(d, static_cast<float>(frame)), cell) << d << " frame " << frame;
+  Texel origin = OriginOf(d, frame);
+  EXPECT_EQ(origin.u, (cell % columns) * def.width) << d << " frame " << frame;
+  EXPECT_EQ(origin.v, (cell / columns) * def.height) << d << " frame " << frame;
+}
 
 TEST(SpriteTables, EveryRectangleAndCellGridFitsItsSheet) {
   for (i32 d = 0; d < SPRITE_DEFS; ++d) {
@@ -30,6 +53,11 @@
     ASSERT_GT(def.height, 0) << d;
     ASSERT_GE(def.frames, 1) << d;
     if (!def.animated) {
+      // The lookups hold for the overlay too, so they are checked before it is skipped.
+      EXPECT_EQ(SpriteDef_Cell(d, 0.0f), -1) << d;
+      Texel corner = OriginOf(d, 0);
+      EXPECT_EQ(corner.u, def.sourceX) << d;
+      EXPECT_EQ(corner.v, def.sourceY) << d;
       if (d == kOverlayDef) continue;
       EXPECT_GE(def.sourceX, 0) << d;
       EXPECT_GE(def.sourceY, 0) << d;
@@ -39,18 +67,22 @@
     }
     // Integer division counts whole cells only; a strip too narrow for another cell adds nothing.
     i32 cells = (sheet.width / def.width) * (sheet.height / def.height);
-    EXPECT_LE(def.width, sheet.width) << d;
+    // ASSERT, because ExpectCellShown divides by the number of cells across the sheet.
+    ASSERT_LE(def.width, sheet.width) << d;
     EXPECT_LE(def.height, sheet.height) << d;
     // World tiles find their cell through the tile table and have no first cell of their own.
     // Their grid must hold exactly as many cells as the table has entries.
     if (d == SPRITE_DEF_WORLD_TILE || d == SPRITE_DEF_WORLD_TILE_SINGLE) {
       EXPECT_EQ(cells, WORLD_TILE_ENTRIES) << d;
+      for (i32 t = 0; t < WORLD_TILE_ENTRIES; ++t) ExpectCellShown(d, t, g_WorldTileTable[t]);
       continue;
     }
     EXPECT_GE(def.firstCell, 0) << d;
     // Equality is allowed: definition 302 starts at cell 12 with 4 frames and so uses cells 12 to
     // 15, which needs 16 cells.
     EXPECT_LE(def.firstCell + def.frames, cells) << d;
+    // The frames follow one another in the grid, starting at the first cell.
+    for (i32 f = 0; f < def.frames; ++f) ExpectCellShown(d, f, def.firstCell + f);
   }
   // Pins the overlay that the loop skipped, so the exemption cannot hide a change to its size or
   // sheet.
@@ -158,7 +190,18 @@
   // 19.
   const i32 first32[32] = {148, 149, 150, 151, 180, 181, 182, 183, 212, 213, 214, 215, 244, 245, 246, 247,
                            144, 145, 146, 147, 176, 177, 178, 179, 208, 209, 210, 211, 240, 241, 242, 243};
-  for (i32 i = 0; i < 32; ++i) EXPECT_EQ(g_WorldTileTable[i], first32[i]) << i;
+  for (i32 i = 0; i < 32; ++i) {
+    EXPECT_EQ(g_WorldTileTable[i], first32[i]) << i;
+    // The same two blocks in texels, worked out without the sheet's width: a sheet with another
+    // number of cells to a row would move them.
+    i32 column = (i < 16 ? 20 : 16) + i % 4;
+    i32 row = 4 + (i % 16) / 4;
+    for (i32 d : {SPRITE_DEF_WORLD_TILE, SPRITE_DEF_WORLD_TILE_SINGLE}) {
+      Texel origin = OriginOf(d, i);
+      EXPECT_EQ(origin.u, 64 * column) << d << " tile " << i;
+      EXPECT_EQ(origin.v, 64 * row) << d << " tile " << i;
+    }
+  }
   EXPECT_EQ(g_WorldTileTable[797], 0);
   for (i32 i = 987; i < WORLD_TILE_ENTRIES; ++i) EXPECT_EQ(g_WorldTileTable[i], 0) << i;
   // Every cell shows one look: tiles that share a cell share their shape,
@@ -182,6 +225,22 @@
   }
 }
 
+TEST(SpriteTables, CellsOfChosenFrames) {
+  // Written out as plain numbers, mostly the first and last frame of a definition, so that they do
+  // not depend on the arithmetic of the general check.
+  const struct {
+    i32 def, frame, cell;
+  } shown[] = {
+      {133, 0, 145}, {133, 2, 147},  {148, 0, 190}, {148, 2, 192},  {163, 0, 66},  {163, 15, 81},
+      {302, 0, 12},  {302, 3, 15},   {357, 0, 235}, {357, 5, 240},  {358, 0, 145}, {358, 7, 152},
+      {361, 0, 148}, {361, 31, 243}, {361, 797, 0}, {370, 0, 148},  {370, 31, 243}, {370, 797, 0},
+  };
+  for (const auto& s : shown)
+    EXPECT_EQ(SpriteDef_Cell(s.def, static_cast<float>(s.frame)), s.cell) << s.def << " frame " << s.frame;
+  // A static definition has a rectangle of its own and no cell.
+  EXPECT_EQ(SpriteDef_Cell(kOverlayDef, 0.0f), -1);
+}
+
 TEST(SpriteTables, PictureNames) {
   // Checks both ends of the numbered runs, which catches a name added or dropped inside one: "ca1"
   // to "ca13" fill 3 to 15, "bak01" to "bak10" 17 to 26, and "cs00" to "cs21" 27 to 48.
